When no request or job in a trace is parentless, the chosen root can be nested under another request or job that the trace also holds. The enclosing one then drops out of the tree. The root should be the outermost request or job above it, so that the trace shows the right route and duration.

`chooseRoot` returns a parentless request at once and otherwise falls back to `parentlessJob`. When there is neither, it returns `anyOwner`, which is probably just the first request or job in sorted order. Nothing in that fallback checks whether the span's parent is among the spans too. A partial capture, where the outermost request names a caller that was never received, ends up here. If a nested request sorts before the one enclosing it, because of clock skew between machines or an equal start with a smaller id, the nested one becomes the root. The steps probably descend from the root, so the enclosing request would be lost from them. Callers read `root().duration` and `routeKey()`, so they describe the wrong operation.

Take request "b" with parent "gone", which is not held, and request "a" with parent "b", both starting at 0. If "a" sorts first, the present code returns the position of "a". The new code climbs from "a" to "b", finds no span for "gone" and returns the position of "b". If "b" sorts first, the result is "b" both before and after.

I could instead prefer any request or job whose parent is not held, but that could move the root to an unrelated branch of the trace. Climbing from `anyOwner` changes the answer only when a request or job really stands above it. Spans of other kinds on the way are passed through without becoming the root. I number the ids with `IdNumbers`, so each hop is a lookup and not a scan, and this work is done only in the fallback.

Parents can form a cycle, so the climb is limited to `sorted.size()` rounds. A chain of distinct spans always ends within that limit; if the limit runs out, the function returns the span it started from, as today. A test should pin down the example above, a nested request reached through an http span, and two requests that are each other's parent, where the root must stay the same as now.

@@ -172,8 +172,26 @@
     return order;
 }
 
-// The root's sorted position: a parentless request, else a parentless job, else any
-// request or job. The caller has made sure there is one.
+// The outermost request or job above the one at a sorted position, following the parents
+// among the spans; itself when there is none, or when the parents run into a cycle.
+std::size_t outermostOwner(const std::vector<const Span*>& sorted, std::size_t owner) {
+    IdNumbers ids(sorted.size());
+    std::vector<std::size_t> holder;  // per id number: the first position with that id
+    for (std::size_t position = 0; position < sorted.size(); ++position)
+        if (ids.intern(sorted[position]->id.view()) == holder.size()) holder.push_back(position);
+    std::size_t outermost = owner, position = owner;
+    for (std::size_t round = 0; round < sorted.size(); ++round) {
+        const Span& span = *sorted[position];
+        const std::uint32_t parent = span.parent ? ids.find(span.parent->view()) : none;
+        if (parent == none) return outermost;
+        position = holder[parent];
+        if (owns(sorted[position]->kind)) outermost = position;
+    }
+    return owner;
+}
+
+// The root's sorted position: a parentless request, else a parentless job, else the
+// outermost one above any request or job. The caller has made sure there is one.
 std::size_t chooseRoot(const std::vector<const Span*>& sorted) {
     const std::size_t count = sorted.size();
     std::size_t parentlessJob = count, anyOwner = count;
@@ -185,7 +203,7 @@
         if (span.kind == Kind::request) return position;
         if (parentlessJob == count) parentlessJob = position;
     }
-    return parentlessJob != count ? parentlessJob : anyOwner;
+    return parentlessJob != count ? parentlessJob : outermostOwner(sorted, anyOwner);
 }
 
 // The distinct ids of the sorted spans, numbered densely, and the children of each id
